The check list window is meant to leave the rows the clerk works through in sight, yet it can end up covering them. This happens when it opens near a screen edge and is pushed back inside, when a longer line widens it while it is shown, and when it reopens with a title bar above the rows. A longer key title can also push a shown window past the screen edge. In these cases the window should end up inside the work area and clear of the rows wherever there is room. With no room, it stays where the screen allows.

The window has two placement duties: stay inside the work area, and leave the rows returned by keepClear in sight. KeepOnScreen does the first and KeepRowsInSight does the second. showEvent runs them in the wrong order. KeepRowsInSight tests the position the window happens to have, returns if that rectangle misses the rows, and only then does KeepOnScreen move the window. Nothing checks the rows again after that move.

An example shows it. Take a work area 768 pixels high starting at 0, a title bar of 24, rows from y 300 to 399 across the window's width, and the window at y 450. At full size it is 64 + 260 + 40 = 364 high. The tested rectangle starts at 426, misses the rows, and the function returns. KeepOnScreen must then raise the contents to 404 or higher so that the bottom fits, which puts the title bar at 380, on top of the last rows.

With the screen correction first, the tested rectangle starts at 380 and does meet the rows. The place below them is 399 + 1 + 4 + 24 = 428, and the list gets 768 - 428 - 64 - 40 = 236 pixels. That is above kShortestList, so the window stands from 428 to the bottom edge with a slightly shorter list and the rows stay readable.

The second gap is in AddLine. When a line is too wide for a column of a visible window, it calls FitLines and then only KeepOnScreen. A window that stood beside the rows can grow over them, or be pulled left onto them when its right edge would leave the screen. SetKeyTitle has less still: it calls FitLines and does not correct the position at all, so a long title on a shown window can push it past the edge. The fillers call AddLine in a loop, and a check run again while the window is open probably takes exactly this path.

The third gap concerns the frame. Qt's y() and move() refer to the frame of a top-level window, while width() and height() describe the contents only. Before the first show there is no known frame and the two agree. Once the desktop has framed the window they differ by the title bar, and a reopened window probably still carries that frame. With rows from 450 to 699 there is no room below, so the present code moves to 450 - 4 - 364 = 82. With a 24 pixel frame the contents then run from 106 to 469 and cover the first 20 pixels of the rows. Subtracting the frame's top gives 58, the contents end at 445, and the gap of 4 is kept. This matters more once the function also runs for visible windows.

I make KeepRowsInSight the single place that settles the position. It calls KeepOnScreen first, then looks at the rows, and calls KeepOnScreen again after any move, as showEvent does today. An empty QRect means there is nothing to keep clear, so a window without keepClear still gets the screen correction and nothing more. The member's signature stays as it is, so the class declaration needs no change. A small function beside the constants turns an unset keepClear into that empty rectangle for the three callers.

I considered putting the placement at the end of FitLines, since every widening goes through it. But showEvent calls FitLines before it restores the full list height, so the window would be placed for an old height and then placed again. Simply swapping the two calls in showEvent would fix opening but leave AddLine, SetKeyTitle and the frame offset as they are. Letting the callers ask for placement once the size is final is clearer.

Inside the function, the two branches for below and above differ only in list height and top, so one lambda handles both, and the frame correction is written once. For the title bar I take the larger of the style's metric and the actual frame top, because a desktop may draw a taller bar than the style assumes. The order of preference stays: below first, then above, and no move when neither leaves kShortestList pixels.

One effect is worth accepting knowingly. If the clerk has dragged the shown window over the rows, a line that needs refitting, or a SetKeyTitle call, now moves it off them. That matches what keepClear promises, and lines that already fit leave the window alone. A hidden window is not moved by either call, because both check isVisible() and opening settles the place anyway.

A test should open the window low on the screen, just under a keepClear rectangle, and check that its geometry misses the rows and stays inside the work area. Another should show it beside the rows, add a long message, and check the same two things. A third should hide and reopen it with room only above the rows, and a fourth should set a long key title on a shown window near the right edge.

@@ -26,6 +26,11 @@
 constexpr int kButtonsHeight = 40;
 // Shorter than this the list shows too few lines to work through.
 constexpr int kShortestList = 100;
+
+// The rows to leave in sight as they stand now; empty when the window serves no such rows.
+QRect RowsLeftInSight(const std::function<QRect()>& keepClear) {
+  return keepClear ? keepClear() : QRect();
+}
 
 }  // namespace
 
@@ -117,26 +122,34 @@
 }
 
 void CheckListWindow::KeepRowsInSight(const QRect& rows) {
+  // The screen's edges first: a window pushed back from one of them may come
+  // to stand on the rows, so they are looked at from where it ends up.
+  KeepOnScreen(this);
   const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   if (rows.isEmpty() || screen == nullptr) return;
-  const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
-  if (!QRect(x(), y() - titleBar, width(), height() + titleBar).intersects(rows)) return;
+  // move() places the frame, geometry() is what the frame holds: the two part
+  // once the desktop has given the window its title bar.
+  const QRect contents = geometry();
+  const int frameTop = contents.top() - y();
+  const int titleBar = std::max(style()->pixelMetric(QStyle::PM_TitleBarHeight), frameTop);
+  if (!contents.adjusted(0, -titleBar, 0, 0).intersects(rows)) return;
   const QRect area = screen->availableGeometry();
   const int gap = 4;
+  // Puts the contents at top with a list of this height; false when that list is too short.
+  const auto place = [this, frameTop](int list, int top) {
+    if (list < kShortestList) return false;
+    SetListHeight(list);
+    move(x(), top - frameTop);
+    KeepOnScreen(this);
+    return true;
+  };
   // Below the rows, as tall as the room there lets it be.
   const int below = rows.bottom() + 1 + gap + titleBar;
   int list = std::min(kListHeight, area.bottom() + 1 - below - kListTop - kButtonsHeight);
-  if (list >= kShortestList) {
-    SetListHeight(list);
-    move(x(), below);
-    return;
-  }
+  if (place(list, below)) return;
   // Else above them.
   list = std::min(kListHeight, rows.top() - gap - titleBar - area.top() - kListTop - kButtonsHeight);
-  if (list >= kShortestList) {
-    SetListHeight(list);
-    move(x(), rows.top() - gap - height());
-  }
+  place(list, rows.top() - gap - (kListTop + list + kButtonsHeight));
 }
 
 void CheckListWindow::showEvent(QShowEvent* event) {
@@ -145,8 +158,7 @@
   // out of reach below the bottom edge.
   FitLines();
   SetListHeight(kListHeight);
-  if (keepClear) KeepRowsInSight(keepClear());
-  KeepOnScreen(this);
+  KeepRowsInSight(RowsLeftInSight(keepClear));
   QWidget::showEvent(event);
 }
 
@@ -181,7 +193,8 @@
   list_->setItem(row, 1, messageItem);
   if (isVisible() && (CellWidthFor(key) > list_->columnWidth(0) || CellWidthFor(message) > list_->columnWidth(1))) {
     FitLines();
-    KeepOnScreen(this);
+    // Wider, it may reach over the rows it stood beside.
+    KeepRowsInSight(RowsLeftInSight(keepClear));
   }
   // A fresh list stands on its first line, so the fillers' call after filling
   // leads the clerk to the first record with a problem.
@@ -194,6 +207,8 @@
   list_->horizontalHeaderItem(0)->setText(QString::fromStdString(title));
   // A longer title than the staff number's is read whole, as the lines are.
   FitLines();
+  // Not shown yet, it finds its place when it shows.
+  if (isVisible()) KeepRowsInSight(RowsLeftInSight(keepClear));
 }
 
 void CheckListWindow::SetCounts(int errors, int warnings) {
